The calibration and sample-word tests in this file spell out the same steps again and again: turning a user area into an accepted calibration, and joining two bytes into a sample word. One calibration test also reuses its variables for a second, unrelated user area, and the slope test allocates sample and word buffers that the sample-word fixture already provides. Please remove this repetition, and let the unclamped zero code and the half-code sample word stand as tests of their own. Every expected value must stay checked, so that a failure points at one behaviour.

The calibration tests all need a `Calibration` that comes from a valid user area. Today each of them declares an empty `Calibration`, keeps the bytes in a local and then asserts that `CalibrationFromUserArea` returns `LINK_OK`. This sequence occurs twice in `CodesFollowTheLineAndAreClamped` and once in `SlopeTakesTheVoltageDifferenceWhole`. Only the arguments that produce the user area differ, and they are the part a reader cares about.

The second repetition is reading back a sample word. The expression `words[0] | (words[1] << 8)` stands in the slope test and again in `ClampsAndCoversAFullWaveform`, where the last word is also assembled from `SampleWordBufferSize - 2` and `SampleWordBufferSize - 1`. The reader has to work out each time that these two offsets are the low and high byte of the final sample.

The layout of the tests is awkward too. `CodesFollowTheLineAndAreClamped` checks the line through 410 and 3686, then overwrites `bytes` and `calibration` with the points 100 and 300 in order to show that `ZeroCode` is not clamped. Those are two behaviours under one name, and a fatal failure in the first calibration hides the second. The slope test, in turn, creates its own `SampleBuffers` and word vector for a single sample, although `SampleWordsTest` has both as members.

I add two small free functions beside `StandardUserArea`. `CalibrationOf` takes the bytes of a user area, expects `LINK_OK` and returns the calibration, so a test can hold it as a `const` value. `WordAt` takes the word buffer and a sample index and joins the two bytes, low byte first. Both use types that the file already works with, so no new include is needed.

One detail deserves care: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `Calibration`. I could keep it with a void helper and an output parameter, but then every caller would again need a declaration and a guard against the fatal failure, which is most of the present repetition. I use `EXPECT_EQ` instead. A refused user area still fails the test; the difference is that the later expectations run as well and probably fail too. That is harmless, because `Calibration` has zero defaults and the following calls only compute codes from it. The failure line then lies in the helper, but each test calls it once, so the test name is enough to find the cause.

The unclamped zero code becomes `ZeroCodeIsNotClamped`, with its own `const` calibration from the points 100 at 0.5 V and 300 at 1 V. The slope is 400 codes per volt and 0 V sits at -100, so `ZeroCode` still has to give -99 as a `uint16_t`, which is 65437, while `AnalogCode(0.0, calibration)` still has to give 0. Both expectations stay as they are. They just no longer depend on the first half of another test getting that far.

The slope test has two halves: the code from `AnalogCode` and the same code as it arrives in a sample word. I keep the first half as `SlopeTakesTheVoltageDifferenceWhole` and move the second to `SampleWordsTest`, where the buffers already exist. Both need the same calibration points, so `HalfCodeCalibration` supplies them, directly below the comment that explains why 0.049 V lands on 1964.5. Repeating the four numbers in each test would be shorter by a function, but the explanation would then sit beside only one of the copies.

Take 0.049 V as an example. Under the present lines the word buffer receives 0xAD and 0x07, and `words[0] | (words[1] << 8)` gives 1965. Under the new lines the fixture's buffer receives the same two bytes and `WordAt(words, 0)` gives 1965 again. The fixture fills its buffer with 0xEE rather than zero, but both bytes of the first word are written, so this does not affect the result. If anything it is stricter, since a byte left unwritten no longer reads as a plausible zero.

For the full waveform, the last sample has index `MaxSampleCount - 1`, which is 262143. `WordAt` reads offsets 524286 and 524287, exactly the two that the present expression names through `SampleWordBufferSize`, because that constant is `MaxSampleCount * 2`. The expected value remains `4095 << 4`, that is 65520. The index is a `uint32_t` like both constants, so there is no signed conversion, and the largest offset is far below the limit of the type.

These are test-only changes, so nothing outside the tests can notice them apart from the two additional test names. What has to stay pinned down is the complete set of expected values: the codes and zero codes of both calibrations, 1965 from `AnalogCode` and from the sample word, and the first and last word of the full waveform. Each of them keeps its literal, and none becomes a range or a comparison with a computed value.

@@ -19,6 +19,18 @@
     // The voltages are in units of 10 µV, so -100000 is -1 V. The 16-character serial fills its
     // field exactly.
     return test::MakeUserArea(registerProtocol, "VELX9-SN12345678", 410, 3686, -100000, 100000);
+}
+
+// The calibration of a user area that has to be accepted; a refusal fails the calling test.
+Calibration CalibrationOf(const Bytes& userArea) {
+    Calibration calibration;
+    EXPECT_EQ(CalibrationFromUserArea(userArea.data(), calibration), LINK_OK);
+    return calibration;
+}
+
+// The 16-bit word of one sample, stored low byte first.
+int WordAt(const Bytes& words, uint32_t sample) {
+    return words[2 * sample] | (words[2 * sample + 1] << 8);
 }
 
 TEST(UserAreaTest, DecodesSelectorSerialAndCalibrationPoints) {
@@ -46,9 +58,7 @@
 }
 
 TEST(CalibrationTest, CodesFollowTheLineAndAreClamped) {
-    Calibration calibration;
-    Bytes bytes = StandardUserArea();
-    ASSERT_EQ(CalibrationFromUserArea(bytes.data(), calibration), LINK_OK);
+    const Calibration calibration = CalibrationOf(StandardUserArea());
     // The slope is (3686 − 410) / (1 − (−1)) = 1638. The intercept is 410 + 1638 = 2048.
     EXPECT_DOUBLE_EQ(calibration.slope, 1638.0);
     EXPECT_DOUBLE_EQ(calibration.intercept, 2048.0);
@@ -60,12 +70,13 @@
     // NaN comes out as code 0.
     EXPECT_EQ(AnalogCode(std::numeric_limits<double>::quiet_NaN(), calibration), 0);
     EXPECT_EQ(ZeroCode(calibration), 2048);
-
-    // Points at +0.5 V and +1 V put 0 V below code 0: the zero code is not clamped.
-    bytes = test::MakeUserArea(true, "", 100, 300, 50000, 100000);
+}
+
+// Points at +0.5 V and +1 V put 0 V below code 0.
+TEST(CalibrationTest, ZeroCodeIsNotClamped) {
+    const Calibration calibration = CalibrationOf(test::MakeUserArea(true, "", 100, 300, 50000, 100000));
     // The slope is (300 − 100) / 0.5 = 400 codes per volt, so 0 V sits at 100 − 200 = −100. As
     // uint16_t, −99 is 65437.
-    ASSERT_EQ(CalibrationFromUserArea(bytes.data(), calibration), LINK_OK);
     EXPECT_EQ(ZeroCode(calibration), static_cast<uint16_t>(-99));  // -99.5 truncated toward zero
     // AnalogCode clamps where ZeroCode does not.
     EXPECT_EQ(AnalogCode(0.0, calibration), 0);
@@ -75,19 +86,12 @@
 // At 0.049 V the line lands exactly on 1964.5, which rounds half up to 1965.
 // Dividing each voltage by 100000 before subtracting them rounds twice and
 // puts the value a hair below the half, one code too low.
+Calibration HalfCodeCalibration() {
+    return CalibrationOf(test::MakeUserArea(true, "", 316, 3613, -86846, 96646));
+}
+
 TEST(CalibrationTest, SlopeTakesTheVoltageDifferenceWhole) {
-    const Bytes bytes = test::MakeUserArea(true, "", 316, 3613, -86846, 96646);
-    Calibration calibration;
-    ASSERT_EQ(CalibrationFromUserArea(bytes.data(), calibration), LINK_OK);
-    EXPECT_EQ(AnalogCode(0.049, calibration), 1965);
-
-    SampleBuffers samples;
-    samples.analog[0] = 0.049;
-    std::vector<uint8_t> words(SampleWordBufferSize);
-    // The false layout keeps the analog code in the low 12 bits, so with all digital channels 0
-    // the word equals the code.
-    BuildSampleWords(calibration, false, ArraysOf(samples), 1, words.data());
-    EXPECT_EQ(words[0] | (words[1] << 8), 1965);
+    EXPECT_EQ(AnalogCode(0.049, HalfCodeCalibration()), 1965);
 }
 
 // The words start as 0xEE so bytes never written are visible.
@@ -125,8 +129,17 @@
     // -10 clamps to 0 and 1e9 to 4095. The count asked is five past MaxSampleCount, and the
     // buffer's last word is still filled.
     BuildSampleWords(unit, true, ArraysOf(samples), MaxSampleCount + 5, words.data());
-    EXPECT_EQ(words[0] | (words[1] << 8), 0);
-    EXPECT_EQ(words[SampleWordBufferSize - 2] | (words[SampleWordBufferSize - 1] << 8), 4095 << 4);
+    EXPECT_EQ(WordAt(words, 0), 0);
+    EXPECT_EQ(WordAt(words, MaxSampleCount - 1), 4095 << 4);
+}
+
+// A sample word carries the same code for a half as AnalogCode gives.
+TEST_F(SampleWordsTest, RoundsAHalfCodeUp) {
+    samples.analog[0] = 0.049;
+    // The false layout keeps the analog code in the low 12 bits, so with all digital channels 0
+    // the word equals the code.
+    BuildSampleWords(HalfCodeCalibration(), false, ArraysOf(samples), 1, words.data());
+    EXPECT_EQ(WordAt(words, 0), 1965);
 }
 
 class CommandTest : public ::testing::Test {
